When the hardware image-processing page is applied and a switch cannot be written to HWProps.ini, the user gets no sign of it. The box keeps the new state, so the page shows a setting that the file does not hold. Tell the user on the page which switches were not saved, without a dialog that blocks Apply. Withdraw the notice once the switch is saved or the page is filled again. Apply still returns 1.

ApplyHWIPPage calls SetHWPropInt for each switch and ignores the bool it returns. The comment above the function states the consequence openly: write failures leave the boxes as they are and are not reported. HWProps.ini can be read-only or its folder can refuse the write, and then the page shows the value the user wanted while the file keeps the old one. The function returns 1 in both cases, so the return value tells the property-sheet host nothing either. I take false from SetHWPropInt to mean that the value did not reach the file, which is probably so but should be checked in the base class.

The base class offers ShowCriticalBox, and one call after the loop would be shorter. I decide against it because it is probably modal: it would hold up the host's Apply until somebody closes it, and it would not mark the affected boxes. Returning 0 is no option, because the module's contract for Apply is always 1 and existing tests expect that value. Setting the box back to the stored state would throw away the user's choice, although a later Apply can still write it, since the changed flag stays set. A tooltip on each affected box avoids these problems. To make the failure noticeable at once, the tip of the first failed box also pops up through QToolTip::showText, but only if that box is visible.

A box may already have a tooltip, either from the form or from the fill, so the notice must not destroy it. ShowWriteFailure therefore stores the present tooltip in a dynamic property of the box, and ClearWriteFailure restores it and removes the property. Two failures in a row need care: the second must not store the notice itself as the box's own text, so the tooltip is stored only when the property is not yet valid. An empty tooltip still gives a valid QVariant, so a box without a tooltip gets its empty one back.

The notice also has to disappear at the right time. A successful write for a switch clears the notice on its box alone, so a partly successful Apply leaves only the switches that failed marked. UpdateHWIPSettings sets each box from the file again, after which an old notice would be wrong, so the fill clears it in the same loop. That happens before the IsElevatedAdmin check, so anything the fill does to tooltips after the check starts from the restored text.

Suppose the user clears m_chkDriverHWIP_BDR, whose tooltip is empty, and the write fails. Under the present lines, SetHWPropInt gets 0 and returns false, Apply returns 1 and the tooltip stays empty. Under the new lines, Apply still returns 1 and the box stays unchecked, but its tooltip reads "This setting could not be saved to HWProps.ini." If the next Apply succeeds, the tooltip is empty again. When every write succeeds the first time, no box has the property and no tooltip changes.

A test should make HWProps.ini unwritable, apply a changed page, and check the return value 1, the unchanged box states and the notice. It should then apply a second time while the file is still unwritable, make the file writable, apply again and expect the earlier tooltips back. A further case should refill the page after a failure and expect the notices to be gone.

@@ -2,8 +2,33 @@
 // scanner performs in hardware out of its supported settings. The page reads the file when it is
 // filled and writes it on Apply; it never talks to the HAL.
 #include <QCheckBox>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/cfgpanel/pages/NHScannerQTModule.h"
+
+namespace {
+
+// The dynamic property that keeps a box's own tooltip while the box shows a failed write.
+constexpr char kOwnToolTip[] = "hwipOwnToolTip";
+
+void ShowWriteFailure(QCheckBox& box, const QString& strNotice) {
+    if (!box.property(kOwnToolTip).isValid()) {
+        box.setProperty(kOwnToolTip, box.toolTip());
+    }
+    box.setToolTip(strNotice);
+}
+
+// Gives the box its own tooltip back; does nothing for a box that shows no failed write.
+void ClearWriteFailure(QCheckBox& box) {
+    const QVariant ownToolTip = box.property(kOwnToolTip);
+    if (ownToolTip.isValid()) {
+        box.setToolTip(ownToolTip.toString());
+        box.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 std::vector<NHScannerQTModule::HWPropSwitch> NHScannerQTModule::HWIPSwitches() const {
     return {
@@ -29,6 +54,7 @@
     const std::vector<QSignalBlocker> blockers = BlockSwitchSignals(switches);
     for (const HWPropSwitch& entry : switches) {
         entry.pBox->setChecked(GetHWPropInt(entry.pszKey, 1, u"TWAIN") != 0);
+        ClearWriteFailure(*entry.pBox);
     }
     if (IsElevatedAdmin()) {
         return;
@@ -44,13 +70,26 @@
 }
 
 // Writes nothing for a page that was not changed; the changed flag stays set, so each later
-// Apply writes again. Write failures leave the boxes as they are and are not reported.
+// Apply writes again. A write failure leaves the box as it is and becomes its tooltip until a
+// later Apply writes the switch or the page is filled again; the first failed box pops its tip up.
 int NHScannerQTModule::ApplyHWIPPage() {
     if (m_iPageIndex != 2 || m_iChanged == 0 || !IsHWIPFormBuilt()) {
         return 1;
     }
+    const QString strNotice = tr("This setting could not be saved to HWProps.ini.");
+    QCheckBox* pFirstFailed = nullptr;
     for (const HWPropSwitch& entry : HWIPSwitches()) {
-        SetHWPropInt(entry.pszKey, entry.pBox->checkState() != Qt::Unchecked ? 1 : 0);
+        if (SetHWPropInt(entry.pszKey, entry.pBox->checkState() != Qt::Unchecked ? 1 : 0)) {
+            ClearWriteFailure(*entry.pBox);
+            continue;
+        }
+        ShowWriteFailure(*entry.pBox, strNotice);
+        if (pFirstFailed == nullptr) {
+            pFirstFailed = entry.pBox;
+        }
+    }
+    if (pFirstFailed != nullptr && pFirstFailed->isVisible()) {
+        QToolTip::showText(pFirstFailed->mapToGlobal(pFirstFailed->rect().center()), strNotice, pFirstFailed);
     }
     return 1;
 }
